The test for storing an entry under a name that is already taken uses a fake disk that knows one taken name and accepts any other name, however long. It checks the name that makeUnderStorableName returns, but not which entry was really made. A wrong or stray entry on the disk could therefore go unnoticed, and the operator's file would be recorded under a name it doesn't have. The fake should behave like a disk, and the tests should check what it ends up holding, also when several numbers are taken or the disk refuses ':' and '?'.

The lambda passed to makeUnderStorableName is the only disk this test has, and it is a poor one. It records the candidate in asked, then answers EEXIST when the candidate equals c.name and 0 for everything else. It has no memory: a second request for a name it has just accepted would succeed again, and a name of 300 bytes would be accepted as readily as a short one.

The checks after the call inherit that weakness. They compare the returned name with c.made, compare error with ENAMETOOLONG or 0, and require each candidate to be at most longestName bytes. None of them connects the returned name with the candidate for which the fake answered 0. If the function made an entry under one name and returned the expected other one, the test would pass as long as both fit. The same holds if it made a stray entry and then returned an empty string with ENAMETOOLONG.

That connection is what matters to callers. The contract of makeUnderStorableName is that it gives the name the entry was made under, and whoever records where a file went keeps that name. If the two differ, the recorded file can't be found on the stick, so the test should look at the disk and not only at the answer.

I replace the lambda's logic with a small struct, FakeDisk, that holds a set of names. Its make answers ENAMETOOLONG above longestName bytes, EINVAL when the name contains a character from refused, EEXIST when the name is already there, and otherwise stores the name and answers 0. It still records every request in asked, because the check that the function under test never asks about a name that is too long has to stay. Without that record, the fake's own ENAMETOOLONG could hide such a request behind the right error.

A smaller fix would be to compare asked.back() with the returned name. That covers the successful cases, but it says nothing about an earlier candidate that was accepted and then abandoned, and it reads awkwardly when no entry can be made. Comparing the whole set with what the disk held before, plus c.made where there is one, covers both situations with one expectation. A real temporary folder would be another choice, but an ordinary Linux disk takes ':' and '?', so it couldn't play the refusing disk.

Once the fake has a memory, it can also start with several names taken. Each case gets a lastTaken count: the name itself is always on the disk, and the numbered names from 2 up to lastTaken are added through numberedName. I prefer a number to explicit lists here, because eight names of about 255 bytes would bury the point of each case. The expected result is still written out in full, so it doesn't depend on numberedName being right.

Take 251 times "v" followed by ".png", which is 255 bytes. Under the present lines the fake refuses that name and accepts the next one, so the furthest the function ever goes is 249 times "v" and " 2.png". With lastTaken at 9, the names up to " 9.png" are refused as well, and the entry must be made as 248 times "v" and " 10.png". The second digit costs one more character of the stem, and the total is again 255 bytes. The two-byte case does the same with 124 characters kept, where the numbered name grows from 254 bytes to 255.

The most interesting case is "ab." followed by 251 times "x". Numbers 2 to 9 each leave room for one character of the stem, as in "a 2." plus the extension, at exactly 255 bytes. Number 10 would need 256 bytes. The present fake has only one name taken per case, so a shortage of room that begins partway through the numbering can't arise. In the new case all nine names are taken, and I expect an empty result, ENAMETOOLONG, an unchanged set and no request above 255 bytes. That follows from the contract, which says that make isn't asked about a name that no shortening fits.

The present fake never answers EINVAL either, so this test doesn't reach the step where a refused name gives way to its portable form. I add a separate test for that, with refused set to ":?". "Easter: 10am?" must end up as "Easter 10am". "Verse: 1?.png" must become "Verse 1 2.png" when "Verse 1.png" is there. "10:30 Service.mov" must become "10-30 Service 3.mov" when the plain portable name and number 2 are both taken.

Two details of that test need care. Both calls pass -1 as the folder, which is harmless as long as the function looks at the folder only when even the portable name is refused. That is probably so, because the contract describes probing for the refused characters only where the function throws, and all three portable forms here are free of ':' and '?'. I also leave error unchecked in this test, because the contract doesn't say what it holds after a success that follows a refusal, and a test shouldn't invent that promise.

The existing expectations on made, error and the length of the candidates stay as they are, and the three present cases keep their names and results, each with lastTaken at 1. The new expectation on disk.names is added beside them. For the case "a." plus 253 times "x", it says that the disk still holds that one name and nothing else. The comment above the test gains a sentence about what the disk is left with.

Apart from the set header, this needs nothing new, and no production code is involved. If one of these checks failed, it would point to a real disagreement between makeUnderStorableName and its contract, and the message would include the case's name. GoogleTest prints both sets on a mismatch, so a stray entry would be readable directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,23 @@
     return text;
 }
 
+// A folder on a disk, in memory: it takes each name once, none too long, and none with a character
+// of `refused`.
+struct FakeDisk {
+    std::set<std::string> names;
+    std::string refused;
+    std::vector<std::string> asked; // every name tried, in order
+
+    int make(const std::string& name) {
+        asked.push_back(name);
+        if (name.size() > QRVNSupport::longestName)
+            return ENAMETOOLONG;
+        if (name.find_first_of(refused) != std::string::npos)
+            return EINVAL;
+        return names.insert(name).second ? 0 : EEXIST;
+    }
+};
+
 // A taken name is numbered before its extension; near the 255 bytes a disk takes, the stem gives
 // up its last characters, whole ones, so the numbered name fits.
 TEST(DiskNames, ATakenNameIsNumberedBeforeItsExtensionAndFitsTheLongestName) {
@@ -108,31 +126,66 @@
 }
 
 // The entry for a long name already taken is made under a numbered name that fits; where none
-// can, the disk is never asked about one too long and the failure says the name is too long.
+// can, the disk is never asked about one too long and the failure says the name is too long. The
+// disk is left with what it held and, where one is made, the entry under the name given back.
 TEST(DiskNames, ATakenLongNameIsMadeUnderANumberedNameThatFitsOrToldTooLong) {
     struct Case {
         std::string name;
+        int lastTaken;    // 1: the name alone is taken; 9: its numbers 2 to 9 are too
         std::string made; // "" where none can be made
     };
     const Case cases[] = {
-        {times(251, "v") + ".png", times(249, "v") + " 2.png"},
-        {times(125, "\u00e9") + ".png", times(124, "\u00e9") + " 2.png"},
-        {"a." + times(253, "x"), ""},
+        {times(251, "v") + ".png", 1, times(249, "v") + " 2.png"},
+        {times(251, "v") + ".png", 9, times(248, "v") + " 10.png"},
+        {times(125, "\u00e9") + ".png", 1, times(124, "\u00e9") + " 2.png"},
+        {times(125, "\u00e9") + ".png", 9, times(124, "\u00e9") + " 10.png"},
+        {"a." + times(253, "x"), 1, ""},
+        // Room for one digit beside the stem's last character, not for two.
+        {"ab." + times(251, "x"), 9, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> asked;
+        FakeDisk disk;
+        disk.names.insert(c.name);
+        for (int turn = 2; turn <= c.lastTaken; ++turn)
+            disk.names.insert(QRVNSupport::numberedName(c.name, turn));
+        std::set<std::string> left = disk.names;
+        if (!c.made.empty())
+            left.insert(c.made);
         int error = 0;
         const std::string made = QRVNSupport::makeUnderStorableName(
-            -1, c.name,
-            [&](const std::string& candidate) {
-                asked.push_back(candidate);
-                return candidate == c.name ? EEXIST : 0;
-            },
-            c.name, error);
+            -1, c.name, [&](const std::string& candidate) { return disk.make(candidate); }, c.name, error);
         EXPECT_EQ(made, c.made) << c.name;
         EXPECT_EQ(error, c.made.empty() ? ENAMETOOLONG : 0) << c.name;
-        for (const std::string& candidate : asked)
+        EXPECT_EQ(disk.names, left) << c.name;
+        for (const std::string& candidate : disk.asked)
             EXPECT_LE(candidate.size(), QRVNSupport::longestName) << "asked the disk about " << candidate;
+    }
+}
+
+// On a disk that refuses the name, the entry is made under the portable one, numbered where that
+// is taken.
+TEST(DiskNames, ARefusedNameIsMadeUnderItsPortableNameNumberedWhereThatIsTaken) {
+    struct Case {
+        std::string name;
+        std::set<std::string> taken;
+        std::string made;
+    };
+    const Case cases[] = {
+        {"Easter: 10am?", {}, "Easter 10am"},
+        {"Verse: 1?.png", {"Verse 1.png"}, "Verse 1 2.png"},
+        {"10:30 Service.mov", {"10-30 Service.mov", "10-30 Service 2.mov"}, "10-30 Service 3.mov"},
+    };
+    for (const Case& c : cases) {
+        FakeDisk disk;
+        disk.names = c.taken;
+        disk.refused = ":?";
+        std::set<std::string> left = c.taken;
+        left.insert(c.made);
+        int error = 0;
+        const std::string made = QRVNSupport::makeUnderStorableName(
+            -1, c.name, [&](const std::string& candidate) { return disk.make(candidate); }, c.name, error);
+        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_EQ(disk.names, left) << c.name;
     }
 }
 
